When SavePng fails while the picture is being encoded, its warning often gives the wrong cause. If libpng itself gives up, its explanation goes to stderr and the log shows a leftover system error or a generic input/output error. If a write fails, the cause is read only after encoding has finished. The warning should give the first thing that went wrong, in libpng's own words when libpng stopped the encoding. Remarks libpng makes about a picture that is still saved should reach the log as a warning instead of stderr. Return values and clean-up stay as they are.

SavePng has several ways to fail after the temporary file is open, but it has only one late reading of errno to explain the failures during encoding. EncodePng returns a bare bool, SavePng then copies errno, and the warning turns that copy into text, with EIO standing in for 0. That is sound only if errno was set by the thing that failed and nothing has touched it since, and neither condition is guaranteed here.

The clearest gap is a failure inside libpng. png_create_write_struct gets three null pointers for its error arguments, so libpng uses its default handlers, which print to stderr and then jump back to the setjmp. EncodePng returns false, and the explanation never reaches the log. libpng does not promise to set errno, so the copied value is whatever an earlier call left behind.

A failed write loses information more quietly. WriteBytes sets failed when fwrite comes up short but does not keep errno. Encoding then runs on over the remaining rows, png_destroy_write_struct frees its memory, and only afterwards does SavePng read errno. It will often still hold the right value, but nothing enforces that. A failed close also replaces the earlier cause, although the close may well be failing because of the same trouble.

As an example, take an image 1000001 pixels wide and 1 high with a matching buffer of 4000004 bytes. It passes the size check in SavePng. As far as I know, libpng's default width limit is 1000000, so png_set_IHDR refuses it. Today the warning ends in the text for EIO if errno happens to be 0, or in "No such file or directory" if an earlier lookup left ENOENT there. With the message kept, it should end in something like "Image width exceeds user limit in IHDR; Invalid IHDR data", which tells the reader what to fix.

That example also shows why I want libpng's warnings as well as its errors. For a bad header, the final error is probably only the general "Invalid IHDR data", while the warning before it names the field. KeepMessage therefore appends each text to WriteTarget with "; " between two of them, and StopEncoding uses it before recording the failure and jumping. A library version mismatch is a similar case: png_create_write_struct returns null, and the only explanation probably arrives as a warning. EncodePng uses that text if there is one and otherwise records ENOMEM, since running out of memory is the other reason I know of for a null result.

The message lives in a fixed array of 256 characters, not in a std::string. The callbacks are called from C code, and a std::string that failed to allocate would throw through libpng's frames. The array belongs to the WriteTarget in SavePng, outside the function that calls setjmp, so the existing rule about destructors between setjmp and the jump still holds. snprintf receives the space that remains and always terminates the text, so an unusually long combination is cut short and cannot overrun. StopEncoding must not return, and png_longjmp takes care of that just as the default handler does.

For the order of causes I prefer one rule: the first failure wins. RecordFailure returns at once if failed is already set, so neither a close that fails later nor a libpng error after a short write can overwrite the original errno. If the disk fills during fwrite, ENOSPC is stored inside WriteBytes at that moment, and the warning says "No space left on device" whatever later calls do to errno. When libpng is the one that gives up, error stays 0, and FailureReason takes that as the sign to use the message. EIO remains the fallback when neither is known.

I considered calling png_error from WriteBytes, which would also stop the encoding early. That changes when encoding ends and would mix an invented libpng message with a real system error. Keeping errno where the write fails is enough for this purpose, so encoding still runs on after a short write as it does now.

Once the cause lives in WriteTarget, the boolean results of EncodePng and CloseDurably only repeat its failed member. I make both functions void, so that there is one place to ask and no second flag that could disagree. CloseDurably then takes the WriteTarget and records errno right after the failing step. At present errno is read after fclose has run, even when it was fflush or fsync that failed. The file is still closed in either case, and fflush still comes before fsync.

The rename keeps its own std::error_code, because it happens only when nothing has failed and it already carries an accurate message. The temporary file is removed under the same conditions as now, and once that file is open SavePng still returns false exactly when encoding, closing or renaming fails. Callers such as the script driver, which turns a false result into its own "cannot write" failure, need no change.

Installing a warning callback has one side effect that I have to handle. A remark from libpng on a picture that still gets written would no longer appear on stderr, and dropping it silently would be a small loss. SavePng therefore logs it as a warning after the rename and still returns true. I expect this to be rare with the plain eight-bit RGBA header written here, so ordinary saves should log nothing new.

A test should save the 1000001 by 1 image under a LogCapture and check that the result is false, that the folder holds neither the target nor a temporary file, and that the warning contains "IHDR". The exact wording belongs to libpng, so I would not pin more of it. A second test could set errno to ENOENT beforehand and check that its text is absent from the warning. An ordinary small image should still save, load back with the same pixels and leave the log empty.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pixels between memory and PNG files. Saving encodes into a temporary file through
  * libpng callbacks, flushes and closes it, and only then renames it over the target; a failure at
- * any of these steps removes the temporary. Loading checks the header's size first, then lets
- * SDL_image decode and copies the result into tightly packed rows.
+ * any of these steps removes the temporary, and the warning gives the first cause, in libpng's
+ * own words when libpng gave up. Loading checks the header's size first, then lets SDL_image
+ * decode and copies the result into tightly packed rows.
  */
 #include "platform/render/PixelImage.h"
 
@@ -28,36 +29,67 @@
 // comes on top.
 constexpr int kCompressionLevel = 1;
 
-// Reached by both libpng callbacks through the io pointer. Once failed is set it stays set, and
-// later writes and flushes do nothing.
+// Reached by the write and flush callbacks through the io pointer, and by the message callbacks
+// through the error pointer. Once failed is set it stays set, and later writes and flushes do
+// nothing.
 struct WriteTarget {
   std::FILE* file;
   bool failed = false;
+  // The errno of the first failure; 0 when libpng gave up and only message tells why.
+  int error = 0;
+  // What libpng said, cut to fit. A plain array, because a std::string could throw through libpng.
+  char message[256] = {};
 };
+
+// Only the first failure is kept; later ones are often just its consequence.
+void RecordFailure(WriteTarget& target, int error) {
+  if (target.failed) return;
+  target.failed = true;
+  target.error = error;
+}
+
+// Takes libpng's warnings. They are joined to an error that follows, since they may hold the
+// detail that the error leaves out.
+void KeepMessage(png_structp png, png_const_charp text) {
+  auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+  size_t used = std::strlen(target->message);
+  std::snprintf(target->message + used, sizeof(target->message) - used, "%s%s", used ? "; " : "", text);
+}
+
+// Takes libpng's errors. libpng requires that this does not return.
+void StopEncoding(png_structp png, png_const_charp text) {
+  KeepMessage(png, text);
+  RecordFailure(*static_cast<WriteTarget*>(png_get_error_ptr(png)), 0);
+  png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  // A short write is only recorded here; encoding runs on and EncodePng reports the failure at its
-  // end.
-  if (!target->failed && std::fwrite(data, 1, length, target->file) != length) target->failed = true;
+  // A short write is only recorded here; encoding runs on and SavePng reports the failure.
+  if (!target->failed && std::fwrite(data, 1, length, target->file) != length) RecordFailure(*target, errno);
 }
 
 void FlushBytes(png_structp png) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  if (!target->failed && std::fflush(target->file) != 0) target->failed = true;
+  if (!target->failed && std::fflush(target->file) != 0) RecordFailure(*target, errno);
 }
 
 // libpng reports its own errors by a long jump back here; nothing with a destructor lives
-// between the setjmp and the calls that may jump.
-bool EncodePng(const PixelImage& image, WriteTarget& target) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// between the setjmp and the calls that may jump. A failure is left in target.
+void EncodePng(const PixelImage& image, WriteTarget& target) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, StopEncoding, KeepMessage);
+  if (!png) {
+    // A library of the wrong version says so in a warning; without one, memory ran out.
+    RecordFailure(target, target.message[0] ? 0 : ENOMEM);
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   // A null info short-circuits before setjmp. Neither pointer is changed between setjmp and a
   // possible jump, so both can still be destroyed here.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) RecordFailure(target, ENOMEM);
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
   png_set_write_fn(png, &target, WriteBytes, FlushBytes);
   png_set_compression_level(png, kCompressionLevel);
@@ -71,15 +103,21 @@
     png_write_row(png, const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return !target.failed;
-}
-
-// Everything written has reached the disk (a full disk shows up here at the latest).
-bool CloseDurably(std::FILE* file) {
+}
+
+// Brings everything written to the disk (a full disk shows up here at the latest) and closes the
+// file. A failure is left in target.
+void CloseDurably(WriteTarget& target) {
   // fflush must come first: fsync only covers what has already left the stdio buffer.
-  bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  // fclose stands before ok so that the file is closed even when flushing failed.
-  return std::fclose(file) == 0 && ok;
+  if (std::fflush(target.file) != 0 || fsync(fileno(target.file)) != 0) RecordFailure(target, errno);
+  // A separate step, so that the file is closed even when flushing failed.
+  if (std::fclose(target.file) != 0) RecordFailure(target, errno);
+}
+
+// The recorded failure in words; EIO stands in when neither errno nor libpng gave a cause.
+std::string FailureReason(const WriteTarget& target) {
+  if (target.error == 0 && target.message[0]) return target.message;
+  return std::strerror(target.error ? target.error : EIO);
 }
 
 }  // namespace
@@ -108,24 +146,21 @@
     return false;
   }
   WriteTarget target{out};
-  bool encoded = EncodePng(image, target);
-  // Kept now because closing may overwrite errno; a failed close then replaces it with its own
-  // cause.
-  int error = errno;
-  bool closed = CloseDurably(out);
-  if (!closed) error = errno;
+  EncodePng(image, target);
+  CloseDurably(target);
   std::error_code renamed;
   // Renaming only after a successful close means the target never receives a partly written file.
-  // If this is skipped, renamed stays clear and the message below falls back to the saved errno,
-  // or to EIO when that is 0.
-  if (encoded && closed) std::filesystem::rename(temporary, file, renamed);
-  if (!encoded || !closed || renamed) {
+  // If this is skipped, renamed stays clear and the message below gives the recorded failure.
+  if (!target.failed) std::filesystem::rename(temporary, file, renamed);
+  if (target.failed || renamed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     Log::Warning("SavePng: cannot write " + file.string() + ": " +
-                 (renamed ? renamed.message() : std::string(std::strerror(error ? error : EIO))));
+                 (renamed ? renamed.message() : FailureReason(target)));
     return false;
   }
+  // The file is complete, but libpng remarked on something while writing it.
+  if (target.message[0]) Log::Warning("SavePng: " + file.string() + ": " + target.message);
   return true;
 }
 
